When the sync loop or the controller task ends at a point where a test expects it to be waiting, the test hangs instead of failing, so checks such as "a 503 from the probe goes on" cannot report the regression they exist for. Other waits give up after about 20 s without saying so, and a later check then fails for a misleading reason. Every wait on these threads should be bounded, stop early once the thread has ended, and fail where it happens. Please also cover a loop that has already ended, and a single 429, 500 or 503, which must leave the loop running.

The tests here run the loop on a real thread and synchronise with it in two ways. One is a loop that sleeps 1 ms at a time, up to 20000 times, until some condition holds. The other is clock.AwaitTimers(1), which tells the test that the thread is waiting on the fake clock again. Both work while the code under test behaves, and both behave badly once it does not.

AwaitTimers is the worse of the two. FakeClock declares it as blocking until at least n timers are pending, and it takes no time limit. A thread that has returned from network sets no further timer, so a test that calls AwaitTimers(1) after that point blocks for good. The process then sits there until something outside kills it, and no failed check is printed.

AwaitSyncs shows the gap clearly. Its polling loop does look at done, so it stops when the loop ends before n syncs. But if the loop makes its nth sync and then ends, Syncs() < n is false, the early return is skipped, and the next statement is clock.AwaitTimers(1). A loop that ends on the very answer a test scripted is the most likely regression, and it takes exactly this path.

Take the probe part of WhatEndsIt as an example. Suppose network wrongly ends on the first 503. Then probes is 1, done becomes true and no timer is pending. Under the present lines the polling loop finishes, probing.clock.AwaitTimers(1) never returns, and the EXPECT_FALSE with the text "a 503 from the probe goes on" is never evaluated. With a bounded wait that watches done, the wait returns false and the test fails at that spot with that same text.

The second example is a script holding one 403 "enrollment_removed". Syncs() is 1 once the thread has ended. Today AwaitSyncs(1) blocks there. It should return false, because the loop is not waiting for another round. NextSyncAfter should return nanoseconds::max(), the value it already uses for "no sync within the limit", so that an upper bound on its result fails without any new convention.

The polling loops have the milder fault. In FailuresBackOffWithinTheCadence the loop that waits for a new retry_at simply falls through after its 20000 rounds. The test then reads the old value as stored and computes a wait from it, so what fails is the wait for the next sync, although the real fault is that nothing was stored. The waits for the rewritten retry_at and for the record of far have the same shape. Each of them should be an assertion of its own.

I put the polling in one function, AwaitUnlessEnded, which takes the flag of the thread and a predicate. Loop and Controller each have their own done, and while the controller task runs, the one inside its Loop is never set, because loop.Start is not called there. The function therefore has to be told which flag counts. Each fixture then gets thin members over it: Await and AwaitTimer in both, plus AwaitEnd in Loop.

For timers the natural replacement is PendingTimers, which FakeClock already offers. Polling it costs at most about a millisecond more than a condition variable would for each step that fires a timer. A step that leaves the timer pending costs nothing extra, because the predicate is tried before any sleep. NextSyncAfter makes at most about a hundred steps per call in these tests, so that is acceptable. Giving AwaitTimers a limit would mean changing the fake clock, which other tests probably use as well, and it still would not know about done.

Two details of the polling matter. First, when the predicate holds, the function returns true at once and does not evaluate it a second time. A pending timer can disappear again if a queued hint wakes the loop, and a second look could then turn a success into a false failure. Second, once the flag is set the predicate gets one last look. Both threads store result and then done after their task has returned, so whatever the thread achieved is visible by then, and a condition met just before the end still counts.

Turning silent waits into assertions allows a test to return early, so the lifetime of what the threads capture has to be right. In the probe part of WhatEndsIt, probes is declared after probing and is therefore destroyed first, while the destructor of probing still has to join a thread that may increment it. AProbeGoesOnAfterARefusalAndEndsOnRemoval declares c and probes in the same order. I declare probes first in both tests, so that an early return leaves the counter alive until the join.

The existing expectations stay. EXPECT_FALSE(probing.done) and its counterpart for the controller remain after the new waits, and the bounds on the delays do not move. Where a polling loop was followed by a check of done, waiting for the end and asserting it become one statement. For the second probe, EXPECT_TRUE becomes an assertion, since reading the error of a loop that never ended would only produce a second, misleading failure.

The new behaviour of the fixture deserves its own test, because the waits only matter when something is wrong. AnEndedLoopFailsItsWaits scripts the removal, waits for the end, and then asks for sync 1, for sync 2 and for the next sync. The first two must be false and the third nanoseconds::max(). It also checks that the monotonic clock still reads 1000 s, which pins that NextSyncAfter does not step the clock for a loop that is gone. I wait for the end first, so that the result does not depend on what the thread is doing at the moment the sync is counted.

The other test covers the opposite case, now that it can fail properly. HTTPFailure counts 429 and everything from 500 up as transient, so one 429, 500 or 503 without a Retry-After must leave the loop running. The first back-off stays below 1 s, so a limit of 5 s in steps of 100 ms leaves ample room, and it is the same limit the Retry-After test for unusable values uses. If one of these statuses ended the loop, the test would name the status instead of hanging.

@@ -55,6 +55,19 @@
   s.certificate_chain_pem = credential.chain_pem;
   s.enrollment.credential_expires_at = credential.not_after.UTC().Format();
   return s;
+}
+
+// Looks at pred every millisecond: true as soon as it holds, false after about 20 s of real time.
+// Once ended is set the thread under test does nothing more, so pred gets one last look and the
+// wait is over. A true pred is not evaluated again, since a pending timer may be gone a moment
+// later.
+template <class Pred>
+bool AwaitUnlessEnded(const std::atomic<bool>& ended, Pred pred) {
+  for (int i = 0; i < 20000 && !ended; ++i) {
+    if (pred()) return true;
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return pred();
 }
 
 TEST(Jitter, UniformBelowTheCeiling) {
@@ -130,30 +143,41 @@
     return result;
   }
   size_t Syncs() const { return transport->Calls("Sync").size(); }
-  // Waits until the loop made n syncs (or ended), then until it waits on a timer again.
-  bool AwaitSyncs(size_t n) {
-    // Gives up after about 20 s of real time, or as soon as the loop has ended.
-    for (int i = 0; i < 20000 && Syncs() < n && !done; ++i) std::this_thread::sleep_for(milliseconds(1));
-    if (Syncs() < n) return false;
-    clock.AwaitTimers(1);
-    return true;
+  // Waits until pred holds; false when the loop ended without it or about 20 s have passed.
+  template <class Pred>
+  bool Await(Pred pred) const {
+    return AwaitUnlessEnded(done, pred);
+  }
+  // Waits until the loop waits on a timer; false when it ended instead. The clock's own
+  // AwaitTimers has no limit and would block for good on a loop that has ended.
+  bool AwaitTimer() const {
+    return Await([this] { return clock.PendingTimers() >= 1; });
+  }
+  // Waits until the loop has ended by itself.
+  bool AwaitEnd() const {
+    return Await([this] { return done.load(); });
+  }
+  // Waits until the loop made n syncs, then until it waits on a timer again. A loop that ended
+  // gives false, even when it made the n syncs first.
+  bool AwaitSyncs(size_t n) const {
+    return Await([this, n] { return Syncs() >= n; }) && AwaitTimer();
   }
   // The time until the loop's next sync, found by stepping the clock (at most limit). After each
   // step the loop is waiting on its timer again, having synced first if the step made it due.
   nanoseconds NextSyncAfter(nanoseconds step, nanoseconds limit) {
     // The answer is rounded up to a whole number of steps: a delay of 50.3 s found in steps of 1 s
     // comes back as 51 s. The bounds in the tests allow for this.
-    clock.AwaitTimers(1);
+    if (!AwaitTimer()) return nanoseconds::max();
     const size_t before = Syncs();
     nanoseconds passed{0};
     while (passed < limit) {
       clock.Advance(step);
       passed += step;
-      clock.AwaitTimers(1);
+      if (!AwaitTimer()) break;
       if (Syncs() > before) return passed;
     }
-    // No sync within the limit. The largest value makes any upper bound a test sets on the result
-    // fail.
+    // No sync within the limit, or the loop no longer waits for one. The largest value makes any
+    // upper bound a test sets on the result fail.
     return nanoseconds::max();
   }
 
@@ -200,13 +224,12 @@
   for (size_t n = 1; n <= 11; ++n) {
     ASSERT_TRUE(loop.AwaitSyncs(n)) << n;
     // A sync is counted before its failure is committed, so the new retry_at may not be there yet.
-    for (int i = 0; i < 20000 && loop.repo.Snapshot().retry_at.Equal(stored); ++i) {
-      std::this_thread::sleep_for(milliseconds(1));
-    }
+    ASSERT_TRUE(loop.Await([&] { return !loop.repo.Snapshot().retry_at.Equal(stored); }))
+        << "no new retry_at after attempt " << n;
     stored = loop.repo.Snapshot().retry_at;
     const nanoseconds wait = stored.Sub(loop.clock.Now().StripMonotonic());
     waits.push_back(wait);
-    loop.clock.AwaitTimers(1);
+    ASSERT_TRUE(loop.AwaitTimer()) << n;
     // Stepping by exactly the wait is enough: the loop holds while retry_at is after the wall
     // clock, and at equality it goes on.
     loop.clock.Advance(wait);
@@ -259,6 +282,33 @@
   }
 }
 
+TEST(Network, ATransientRefusalLeavesTheLoopRunning) {
+  for (const int status : {429, 500, 503}) {
+    Loop loop;
+    loop.fail.push_back(NewHTTPFailure(status, "", ""));
+    loop.Start();
+    ASSERT_TRUE(loop.AwaitSyncs(1)) << status << " ended the loop";
+    // The first back-off stays below 1 s, so the next sync comes well within the limit.
+    EXPECT_LT(loop.NextSyncAfter(milliseconds(100), seconds(5)), seconds(5)) << status;
+    EXPECT_FALSE(loop.done) << status;
+  }
+}
+
+// The waits of Loop on a loop that is gone. They have to report it: a test that blocked here would
+// never get to the check that names the fault.
+TEST(Network, AnEndedLoopFailsItsWaits) {
+  Loop loop;
+  loop.fail.push_back(NewHTTPFailure(403, "enrollment_removed", ""));
+  loop.Start();
+  // The end comes first, so that nothing below depends on how far the thread has got.
+  ASSERT_TRUE(loop.AwaitEnd());
+  EXPECT_EQ(loop.Syncs(), 1u);
+  EXPECT_FALSE(loop.AwaitSyncs(1)) << "the sync was made, but no further round is waited for";
+  EXPECT_FALSE(loop.AwaitSyncs(2));
+  EXPECT_EQ(loop.NextSyncAfter(seconds(1), seconds(80)), nanoseconds::max());
+  EXPECT_EQ(loop.clock.Monotonic(), seconds(1000)) << "the clock is not stepped for an ended loop";
+}
+
 TEST(Network, ARestartKeepsTheBackoff) {
   Capsule s = Enrolled();
   s.retry_at = kT0.Add(seconds(30));
@@ -266,7 +316,7 @@
   loop.Start();
   // Once a timer is set the loop is inside its hold, so the count of zero below is not just a
   // thread that has yet to run.
-  loop.clock.AwaitTimers(1);
+  ASSERT_TRUE(loop.AwaitTimer());
   EXPECT_EQ(loop.Syncs(), 0u);
   const nanoseconds first = loop.NextSyncAfter(seconds(1), seconds(40));
   EXPECT_EQ(first, seconds(30));
@@ -289,9 +339,8 @@
   loop.rt->Wake();  // the loop looks at retry_at again on the right wall clock
   // At 1060 s monotonic, 60 s of the wait remain. The loop therefore replaces the instant 40 days
   // ahead with the corrected wall time plus 60 s, which is truth plus 120 s.
-  for (int i = 0; i < 20000 && loop.repo.Snapshot().retry_at.After(truth.Add(hours(1))); ++i) {
-    std::this_thread::sleep_for(milliseconds(1));
-  }
+  ASSERT_TRUE(loop.Await([&] { return !loop.repo.Snapshot().retry_at.After(truth.Add(hours(1))); }))
+      << "retry_at was not rewritten";
   const base::Time rewritten = loop.repo.Snapshot().retry_at;
   EXPECT_FALSE(rewritten.After(truth.Add(seconds(121)))) << "the record no longer holds the stepped instant";
   EXPECT_FALSE(rewritten.Before(truth.Add(seconds(119))));
@@ -306,10 +355,9 @@
   const base::Time now = far.clock.Now().StripMonotonic();
   far.clock.SetWall(now.Add(hours(24 * 100)));
   far.Start();
-  for (int i = 0; i < 20000 && far.repo.Snapshot().retry_at.Before(now.Add(hours(24 * 99))); ++i) {
-    std::this_thread::sleep_for(milliseconds(1));
-  }
-  far.clock.AwaitTimers(1);
+  ASSERT_TRUE(far.Await([&] { return !far.repo.Snapshot().retry_at.Before(now.Add(hours(24 * 99))); }))
+      << "the failed attempt stored no retry_at";
+  ASSERT_TRUE(far.AwaitTimer());
   // The attempt failed before it reached the transport, yet it stored a retry_at like any other
   // failure.
   EXPECT_EQ(far.Syncs(), 0u);
@@ -360,8 +408,7 @@
     Loop loop(s);
     loop.fail.push_back(c.failure);
     loop.Start();
-    for (int i = 0; i < 20000 && !loop.done; ++i) std::this_thread::sleep_for(milliseconds(1));
-    ASSERT_TRUE(loop.done) << c.name;
+    ASSERT_TRUE(loop.AwaitEnd()) << c.name;
     // The message shows that the loop ended on the refusal itself and not on the cancellation in
     // Stop.
     EXPECT_EQ(loop.Stop().Message(), c.want) << c.name;
@@ -369,20 +416,20 @@
   // In a probe state the probe runs instead of syncs: a refusal goes on, a removal ends it.
   Capsule s = Enrolled();
   s.recovery_code = "agent_state_regression";
+  // Declared before probing, whose destructor joins the thread that counts here.
+  std::atomic<int> probes = 0;
   Loop probing(s);
-  std::atomic<int> probes = 0;
   probing.rt->Probe = [&](const base::Context&, const Capsule&) -> base::Error {
     return ++probes == 1 ? NewHTTPFailure(503, "", "") : NewHTTPFailure(403, "enrollment_removed", "");
   };
   probing.Start();
-  for (int i = 0; i < 20000 && probes < 1; ++i) std::this_thread::sleep_for(milliseconds(1));
-  probing.clock.AwaitTimers(1);
+  ASSERT_TRUE(probing.Await([&] { return probes >= 1; }));
+  ASSERT_TRUE(probing.AwaitTimer()) << "a 503 from the probe goes on";
   EXPECT_FALSE(probing.done) << "a 503 from the probe goes on";
   // A failed probe takes no back-off but waits the full cadence, below 72 s, so 73 s makes the
   // next one due.
   probing.clock.Advance(seconds(73));
-  for (int i = 0; i < 20000 && !probing.done; ++i) std::this_thread::sleep_for(milliseconds(1));
-  EXPECT_TRUE(probing.done);
+  ASSERT_TRUE(probing.AwaitEnd()) << "a removal ends the loop";
   const HTTPFailure* failure = base::As<HTTPFailure>(probing.Stop());
   ASSERT_NE(failure, nullptr);
   EXPECT_TRUE(failure->enrollmentRemoved());
@@ -424,10 +471,15 @@
     if (thread.joinable()) thread.join();
     return result;
   }
+  // Waits until pred holds; false when the task ended without it or about 20 s have passed. The
+  // flag is the controller's own: loop.done is never set here.
   template <class Pred>
-  bool Await(Pred pred) {
-    for (int i = 0; i < 20000 && !pred(); ++i) std::this_thread::sleep_for(milliseconds(1));
-    return pred();
+  bool Await(Pred pred) const {
+    return AwaitUnlessEnded(done, pred);
+  }
+  // Waits until the task waits on a timer; false when it ended instead.
+  bool AwaitTimer() const {
+    return Await([this] { return loop.clock.PendingTimers() >= 1; });
   }
 
   Loop loop;
@@ -483,15 +535,16 @@
 TEST(RunController, AProbeGoesOnAfterARefusalAndEndsOnRemoval) {
   Capsule s = Enrolled();
   s.recovery_code = "agent_state_regression";
+  // Declared before c, whose destructor joins the thread that counts here.
+  std::atomic<int> probes = 0;
   Controller c(s);
-  std::atomic<int> probes = 0;
   // pollRemoval asks the controller through OpenEvents, so the stream script answers for it.
   c.stream = [&]() -> base::Error {
     return ++probes == 1 ? NewHTTPFailure(503, "", "") : NewHTTPFailure(403, "enrollment_removed", "");
   };
   c.Start();
   ASSERT_TRUE(c.Await([&] { return probes >= 1; }));
-  c.loop.clock.AwaitTimers(1);
+  ASSERT_TRUE(c.AwaitTimer()) << "a refused probe goes on";
   EXPECT_FALSE(c.done) << "a refused probe goes on";
   c.loop.clock.Advance(seconds(73));
   ASSERT_TRUE(c.Await([&] { return c.done.load(); }));
